The Form2 practice window tests judge replies only when no task is set or when the task is in radix 2. A task with digits above nine, such as 219 in radix 16, has its expected value checked but no typed reply judged. The tests also skip a radix equal to the drawn number or just above it, a second task using the radix given in the dialog, and a verdict after the radix box is changed. Please cover these cases, and check that the printed answer line, typed back, is judged right. Program behaviour stays as it is.

The window does three things with one task: it draws a number and works out the expected answer, it judges a typed reply, and it prints the division table. The present tests look at these mostly one at a time. The solution test compares the printed lines with a literal list and then checks DigitTop and Digits, but it never asks whether a pupil who copies the printed digits would be told they are right. That link between the table and the verdict is what I want to pin down.

The second gap is the kind of task whose replies are judged. The checks that close the reply test expect TaskNumber and RightAnswer to be unchanged, and that answer is 101101, a binary numeral. In radix 2 every digit is one character, so writing digits side by side and reading them positionally in base ten give the same value. In radix 16 they do not. For 219 the digits are 13 and 11, so side by side they give 1311, while 13*10 + 11 gives 141.

I therefore want a judging test for 219 in radix 16, separate from the binary one. Putting a task into each row of the binary table would mix two ideas: how a text is read as a number, and which number is expected. A separate test lets its comment explain the decimal form of large digits, and it leaves the existing replies untouched.

The replies for that test should each stand for a plausible mistake or a plausible way of typing. "1311", "13 11" and " 13  11 " must be right, because Val skips blanks wherever they stand. "DB" and "db" start with a letter, so they hold no number and read as 0. "1113" puts the remainder first, "141" is the positional reading, and "219" is the decimal number itself. All of those are wrong.

Two replies deserve a closer look because they resemble the right one. In "13,11" reading stops at the comma, since a comma cannot continue a number, and the value is 13. In "13.11" the point makes a fraction. Neither equals 1311, so both are wrong, whereas "13 11" with a blank is right. A pupil could easily type any of the three, so the difference between them is worth fixing in a test.

The accepted-radix table also needs rows at the boundary. Its present neighbours include 150 with radix 300, where the radix is far above the number, and 137 in radix 10. Neither shows what happens when the radix equals the number. For 45 in radix 45 the digits are 1 and 0, so the answer is 10. For 45 in radix 46 no division is needed, and the answer stays 45. A comparison that is off by one would swap one of these results.

I can rely on the equality case because the binary table for 45 already ends with the row that divides 2 by 2 and leaves quotient 1 with remainder 0. A running value equal to the radix is therefore still divided. For 45 in radix 45 this means exactly one row, "45  :     45  =  1 ( 0 )", followed eventually by the answer line " 1  0 ". The rule at the very first step is probably the same loop condition, and the new case checks exactly that.

Two more rows in the accepted-radix table mix a one-character digit with a two-character one. 155 in radix 15 has digits 10 and 5, which read as 105, and 80 in radix 14 has digits 5 and 10, which read as 510. Between them they put the long digit first once and last once. I choose radices 15 and 14 because the trace for a failing row is the box text, and distinct boxes keep the failing row recognisable.

The upper end of the drawing range matters too. The draw takes 190 numbers starting at 30, so 219 is the largest, and radix 2 gives it the longest table: seven divisions ending with quotient 1. Its digits are 1 1 0 1 1 0 1 1, which is 128 + 64 + 16 + 8 + 2 + 1, so the expected answer is 11011011. I want that in both the answer table and the solution table, where the existing DigitTop check then has to see 7.

For the link between the table and the verdict, the simplest check is to pass the case's own answerLine to answer once the second press has been checked. The binary line " 1  0  1  1  0  1 " reads as 101101, and " 13  11 " reads as 1311. " 150 " simply reads as 150. No new column is needed, and any case added to this table later gets the same check. I put it last in the loop body so that the comparisons of the printed lines come before the answer dialog.

The radix dialog test ends each round by checking Radix and the boxes, but each round begins by writing Text2 again. So nothing shows that a radix accepted in the dialog carries over to the next draw. Text2 then holds " 16" with a leading blank, and Val skips blanks, so the next press should read it without a question. I want a test that leaves the box alone between two presses and expects no dialog at the second one.

That sequence can also check that the expected answer is replaced. The first draw is 219, whose reply "1311" is right. The second is 90, which is 5*16 + 10 and so 510. After it "1311" must be wrong and "510" right. The recorded dialogs have to be cleared before the second press, because answering shows an input box and a verdict, and the empty check would otherwise count those.

The test that changes Text2 after the draw looks only at the table today. With Text2 at 16 after a task of 45 in radix 2, the table still starts with a division by 2, but nothing says which radix the verdict follows. 45 in radix 16 has digits 2 and 13, so a verdict worked out from the box would accept "213". The stored task expects "101101". Asking for both replies separates the two readings. I do this before Показать_решение is pressed, so the table check that follows needs no assumption about what answering does to the print area.

All of this uses helpers the tests already call: setTask, nextNumber, answer, expectRight, expectWrong and solutionLines. A new helper for a whole draw, solve and answer round is tempting, but the sequences differ enough that it would hide the order of the presses, which is part of what these tests state. The program itself needs no change, because every expected value follows from the digit rule and the way replies are read.

@@ -82,6 +82,32 @@
     }
 }
 
+// The radix accepted in the dialog is written to Text2, so the next press reads it from there as
+// if it had been typed. 219 in radix 16 is 1311, and 90 in radix 16 (5*16 + 10) is 510.
+TEST_F(Form2Test, RadixGivenInTheDialogServesTheNextTaskWithoutAsking)
+{
+    dialogs.reply(QStringLiteral("16"));
+    setTask(219, QStringLiteral("1"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().isInput());
+    EXPECT_EQ(m().Radix, 16);
+    expectRight(answer(QStringLiteral("1311")));
+
+    // Text2 stays as the program wrote it, and no reply is queued for a dialog.
+    dialogs.clear();
+    nextNumber(90, 190, 30);
+    click(FormId::Form2, "Ввод_числа");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(m().TaskNumber, 90);
+    EXPECT_EQ(m().Radix, 16);
+    EXPECT_EQ(textBox(FormId::Form2, "Text2")->text(), QStringLiteral(" 16"));
+    EXPECT_EQ(textBox(FormId::Form2, "Text1")->text(), QStringLiteral(" 90"));
+    EXPECT_DOUBLE_EQ(m().RightAnswer, 510);
+    // The answer to the first task is wrong for the second.
+    expectWrong(answer(QStringLiteral("1311")));
+    expectRight(answer(QStringLiteral("510")));
+}
+
 // Accepted values skip the dialog. Digits above 9 are written as decimal numbers, so 219 in radix
 // 16 (13*16 + 11) gives 1311. A half rounds to the even radix: 30 in radix 2 is 11110, and 80 in
 // radix 4 is 1100 (64 + 16).
@@ -99,6 +125,11 @@
         {"2.5", 30, 2, 11110},  // halves go to the even radix
         {"3.5", 80, 4, 1100},
         {"10", 137, 10, 137},
+        {"15", 155, 15, 105},     // digits 10 and 5
+        {"14", 80, 14, 510},      // digits 5 and 10
+        {"45", 45, 45, 10},       // a radix equal to the number still divides it once
+        {"46", 45, 46, 45},       // one more, and the number is a single digit
+        {"2", 219, 2, 11011011},  // the largest number drawn, in the smallest radix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -136,6 +167,30 @@
     // Answering changes nothing about the task.
     EXPECT_EQ(m().TaskNumber, 45);
     EXPECT_DOUBLE_EQ(m().RightAnswer, 101101);
+}
+
+// The digits of 219 in radix 16 are 13 and 11, and the right reply is their decimal forms side by
+// side. Letters for digits read as zero, a comma ends the number at 13, '1113' has the digits in
+// the wrong order, and '141' is 13*10 + 11.
+TEST_F(Form2Test, JudgesDigitsAboveNineInTheirDecimalForm)
+{
+    struct Case {
+        const char* reply;
+        bool right;
+    };
+    const Case cases[] = {
+        {"1311", true},  {"13 11", true},  {" 13  11 ", true}, {"DB", false},  {"db", false},
+        {"1113", false}, {"13,11", false}, {"13.11", false},   {"141", false}, {"219", false},
+    };
+    setTask(219, QStringLiteral("16"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ShownDialog verdict = answer(QString::fromUtf8(c.reply));
+        c.right ? expectRight(verdict) : expectWrong(verdict);
+    }
+    EXPECT_EQ(m().TaskNumber, 219);
+    EXPECT_EQ(m().Radix, 16);
+    EXPECT_DOUBLE_EQ(m().RightAnswer, 1311);
 }
 
 TEST_F(Form2Test, BeforeAnyTaskTheExpectedAnswerIsZero)
@@ -175,6 +230,16 @@
          QStringLiteral(" 1  0  1  1  0  1 ")},
         {"219 in radix 16", 219, "16", {QStringLiteral("219  :     16  =  13 ( 11 )")}, QStringLiteral(" 13  11 ")},
         {"radix above the number", 150, "300", {}, QStringLiteral(" 150 ")},
+        {"radix equal to the number", 45, "45", {QStringLiteral("45  :     45  =  1 ( 0 )")}, QStringLiteral(" 1  0 ")},
+        {"last digit above nine", 80, "14", {QStringLiteral("80  :     14  =  5 ( 10 )")}, QStringLiteral(" 5  10 ")},
+        {"longest table",
+         219,
+         "2",
+         {QStringLiteral("219  :     2  =  109 ( 1 )"), QStringLiteral("109  :     2  =  54 ( 1 )"),
+          QStringLiteral("54  :     2  =  27 ( 0 )"), QStringLiteral("27  :     2  =  13 ( 1 )"),
+          QStringLiteral("13  :     2  =  6 ( 1 )"), QStringLiteral("6  :     2  =  3 ( 0 )"),
+          QStringLiteral("3  :     2  =  1 ( 1 )")},
+         QStringLiteral(" 1  1  0  1  1  0  1  1 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +258,21 @@
         // A second press clears the area first instead of appending.
         click(FormId::Form2, "Показать_решение");
         EXPECT_EQ(solutionLines(), expected);
-    }
-}
-
-// Changing Text2 after the task leaves the table alone; it uses the radix stored with the task.
+
+        // The answer line, typed back with its blanks as printed, is the right reply.
+        expectRight(answer(c.answerLine));
+    }
+}
+
+// Changing Text2 after the task leaves the verdict and the table alone; both follow the radix the
+// task was drawn with. 45 is 101101 in radix 2 and would be 213 in radix 16 (2*16 + 13).
 TEST_F(Form2Test, SolutionUsesTheRadixOfTheDrawnTask)
 {
     setTask(45, QStringLiteral("2"));
     textBox(FormId::Form2, "Text2")->setText(QStringLiteral("16"));
+    expectRight(answer(QStringLiteral("101101")));
+    expectWrong(answer(QStringLiteral("213")));
+    EXPECT_EQ(m().Radix, 2);
     click(FormId::Form2, "Показать_решение");
     EXPECT_EQ(solutionLines().value(0), QStringLiteral("45  :     2  =  22 ( 1 )"));
 
